The tests for drv_clk_check_init and the four drv_clk_detect_* sub-commands check a failing driver call only when one or two words are given. Nothing checks what these five print when the driver fails and the words are missing or too many. In the four detect tests, the one run with three words starts with a non-number, so it cannot tell a first word read as 0 from one that is ignored. Please cover a failing call with no words and with three numeric words for these five sub-commands, so that a regression there is noticed.

These five sub-commands take an optional inst_id and a clock_id, then print inst_id, id and the driver's return in the body, followed by para[0] and para[1]. The existing failure cases use a well-formed command line: drv_clk_check_init 3 for the check, and 5 3 for the four detect sub-commands. The number of words and the driver's answer are therefore never both unusual in the same run, and that combination is the gap I want to close.

The second weakness is in the three-word runs of the detect tests. They all use clock 8 9 and expect clock_id=0 with inst_id=0xffffffff. Since clock is not a number, it reads as 0, which is also the value that clock_id has when no word is used at all. The expectation therefore holds both for a program that takes the first word as clock_id and for one that discards all three words.

Take drv_clk_detect_check_id as an example. With clock 8 9, both of those programs call the driver with clock_id=0 and print id:0, so the present case passes for either. With 7 8 9, the correct call has clock_id=7 and the body has id:7, whereas a program that discards the words would call with clock_id=0. The driver script is strict about the calls it receives, so that mismatch fails the test.

For the run without words, the expected behaviour is a combination of two things. The body starts with "input error : in_num : 0 over [1-2] ." and the driver is still called with inst_id=0xffffffff and clock_id=0. If the driver then returns 0x12, the body line ends with ret:0x12, and para[0]=0x12 follows in the result print. The range message must neither disappear because the call failed nor prevent the call.

The status field needs care in the four sub-commands that print one. A failing call hands back no status, so the expected text is status:0 in the body and para[1]=0 in the result. In the run with 7 8 9, this also shows that the clock_id of 7 and the leftover words 8 and 9 do not end up in the status, which a mix-up between slots could cause.

drv_clk_detect_dump_reg differs because it prints a buffer where the others print a status. On failure the buffer stays empty, so the body ends with two spaces between the two line ends, and para[1]= is followed only by the closing space. The driver request keeps size=1024 in both new runs. I write these expectations out separately instead of forcing them into the shape of the status cases.

I considered changing the word clock in the existing runs to a number, which would settle the first-word question without another case. That would lose the check that a non-number reads as 0 when there are too many words, so those runs stay as they are. Another option is a helper that loops over the five sub-command names. The dump output has a different shape, though, and the file spells out each expected line next to its command, so a loop would make a failure harder to read.

I use 0x12 as the failure code in all the new cases. It already appears in the failure cases of the check-id, status and history tests, and it is easy to follow from the driver line to ret and then to para[0]. The longer code 0x811101a4 is already covered by the neighbouring failures of drv_clk_check_init and of the dump, so repeating it would add little. The first of the three words is 7 because it differs from the default clock_id of 0 and from 8 and 9, so a wrong choice of word shows up directly in the output.

The new runs belong beside the existing failure cases in each test, and they go through expect_failure. That helper covers more than the body: it also expects the failure lines of the sub-command and the module, and exit status 255. The run without words therefore also confirms that a range message does not hide the driver's failure from whoever reads the exit status.

No program behaviour changes, and every existing check stays. The new expectations follow from what the neighbouring cases already establish about defaults, extra words and failures, and the five sub-commands probably share the same argument handling. That still has to be confirmed by running the tests. If one sub-command treats 7 8 9 differently, the case should be looked at as a finding about that sub-command before its expectation is adjusted.

@@ -122,6 +122,17 @@
     // status 0 prints as such.
     expect_success("clock_test drv_clk_check_init 5 clock", "drv_clk_check_init(inst_id=5, clock_id=0) = 0 status=0",
                    framed(banners::wide, test, line + "0x5 id:0 status:0 ret:0x0\n", "para[0]=0x0 para[1]=0 "));
+    // The range error and a failing driver together: the error line still heads the body, the call
+    // is made with clock_id 0, and its 0x12 is shown.
+    expect_failure("clock_test drv_clk_check_init", "drv_clk_check_init(inst_id=0xffffffff, clock_id=0) = 0x12",
+                   framed(banners::wide, test,
+                          "input error : in_num : 0 over [1-2] .\n" + line + "0xffffffff id:0 status:0 ret:0x12\n",
+                          "para[0]=0x12 para[1]=0 "));
+    // Three words and a failing driver: the first word is still clock_id, and no range error is
+    // printed.
+    expect_failure("clock_test drv_clk_check_init 7 8 9", "drv_clk_check_init(inst_id=0xffffffff, clock_id=7) = 0x12",
+                   framed(banners::wide, test, line + "0xffffffff id:7 status:0 ret:0x12\n",
+                          "para[0]=0x12 para[1]=0 "));
     // A failing call hands back no status, so status and para[1] show 0 next to the hex failure
     // code.
     expect_failure("clock_test drv_clk_check_init 3", "drv_clk_check_init(inst_id=0xffffffff, clock_id=3) = 0x811101a4",
@@ -153,6 +164,19 @@
     expect_success("clock_test drv_clk_detect_check_id clock 8 9",
                    "drv_clk_detect_check_id(inst_id=0xffffffff, clock_id=0) = 0 status=1",
                    framed(banners::wide, test, line + "0xffffffff id:0 status:1 ret:0x0\n", "para[0]=0x0 para[1]=1 "));
+    // With no words and a failing driver, the range error is printed and the failure is still
+    // reported.
+    expect_failure("clock_test drv_clk_detect_check_id",
+                   "drv_clk_detect_check_id(inst_id=0xffffffff, clock_id=0) = 0x12",
+                   framed(banners::wide, test,
+                          "input error : in_num : 0 over [1-2] .\n" + line + "0xffffffff id:0 status:0 ret:0x12\n",
+                          "para[0]=0x12 para[1]=0 "));
+    // A numeric first word of three shows that it is read as clock_id: 7 differs from the default
+    // 0 and from the words behind it.
+    expect_failure("clock_test drv_clk_detect_check_id 7 8 9",
+                   "drv_clk_detect_check_id(inst_id=0xffffffff, clock_id=7) = 0x12",
+                   framed(banners::wide, test, line + "0xffffffff id:7 status:0 ret:0x12\n",
+                          "para[0]=0x12 para[1]=0 "));
     // On failure 0x12 the status left behind is 0.
     expect_failure("clock_test drv_clk_detect_check_id 5 3", "drv_clk_detect_check_id(inst_id=5, clock_id=3) = 0x12",
                    framed(banners::wide, test, line + "0x5 id:3 status:0 ret:0x12\n", "para[0]=0x12 para[1]=0 "));
@@ -181,6 +205,19 @@
     expect_success("clock_test drv_clk_detect_get_status clock 8 9",
                    "drv_clk_detect_get_status(inst_id=0xffffffff, clock_id=0) = 0 status=1",
                    framed(banners::wide, test, line + "0xffffffff id:0 status:1 ret:0x0\n", "para[0]=0x0 para[1]=1 "));
+    // No words and a failing driver: the range error comes first, then the line with the failure
+    // code.
+    expect_failure("clock_test drv_clk_detect_get_status",
+                   "drv_clk_detect_get_status(inst_id=0xffffffff, clock_id=0) = 0x12",
+                   framed(banners::wide, test,
+                          "input error : in_num : 0 over [1-2] .\n" + line + "0xffffffff id:0 status:0 ret:0x12\n",
+                          "para[0]=0x12 para[1]=0 "));
+    // Of three numbers the first is clock_id; the other two reach neither the driver nor the
+    // status.
+    expect_failure("clock_test drv_clk_detect_get_status 7 8 9",
+                   "drv_clk_detect_get_status(inst_id=0xffffffff, clock_id=7) = 0x12",
+                   framed(banners::wide, test, line + "0xffffffff id:7 status:0 ret:0x12\n",
+                          "para[0]=0x12 para[1]=0 "));
     // Failure leaves status at 0 in the body and in para[1].
     expect_failure("clock_test drv_clk_detect_get_status 5 3",
                    "drv_clk_detect_get_status(inst_id=5, clock_id=3) = 0x12",
@@ -210,6 +247,18 @@
     expect_success("clock_test drv_clk_detect_get_status_history clock 8 9",
                    "drv_clk_detect_get_status_history(inst_id=0xffffffff, clock_id=0) = 0 status=1",
                    framed(banners::wide, test, line + "0xffffffff id:0 status:1 ret:0x0\n", "para[0]=0x0 para[1]=1 "));
+    // The empty command with a failing driver prints both the range error and the failure code.
+    expect_failure("clock_test drv_clk_detect_get_status_history",
+                   "drv_clk_detect_get_status_history(inst_id=0xffffffff, clock_id=0) = 0x12",
+                   framed(banners::wide, test,
+                          "input error : in_num : 0 over [1-2] .\n" + line + "0xffffffff id:0 status:0 ret:0x12\n",
+                          "para[0]=0x12 para[1]=0 "));
+    // Three numeric words give clock_id 7 with the default inst_id, and no range error on failure
+    // either.
+    expect_failure("clock_test drv_clk_detect_get_status_history 7 8 9",
+                   "drv_clk_detect_get_status_history(inst_id=0xffffffff, clock_id=7) = 0x12",
+                   framed(banners::wide, test, line + "0xffffffff id:7 status:0 ret:0x12\n",
+                          "para[0]=0x12 para[1]=0 "));
     // Failure 0x12 leaves the printed status at 0.
     expect_failure("clock_test drv_clk_detect_get_status_history 5 3",
                    "drv_clk_detect_get_status_history(inst_id=5, clock_id=3) = 0x12",
@@ -243,6 +292,18 @@
         "clock_test drv_clk_detect_dump_reg clock 8 9",
         "drv_clk_detect_dump_reg(inst_id=0xffffffff, clock_id=0, size=1024) = 0 buffer=\"00\"",
         framed(banners::wide, test, line + "0xffffffff id:0 dump ret:0x0. \r\n 00 \r\n", "para[0]=0x0 para[1]=00 "));
+    // No words and a failing driver: the range error heads a body whose dump is empty.
+    expect_failure(
+        "clock_test drv_clk_detect_dump_reg",
+        "drv_clk_detect_dump_reg(inst_id=0xffffffff, clock_id=0, size=1024) = 0x12",
+        framed(banners::wide, test,
+               "input error : in_num : 0 over [1-2] .\n" + line + "0xffffffff id:0 dump ret:0x12. \r\n  \r\n",
+               "para[0]=0x12 para[1]= "));
+    // The first of three numbers is the clock_id of the failing dump.
+    expect_failure(
+        "clock_test drv_clk_detect_dump_reg 7 8 9",
+        "drv_clk_detect_dump_reg(inst_id=0xffffffff, clock_id=7, size=1024) = 0x12",
+        framed(banners::wide, test, line + "0xffffffff id:7 dump ret:0x12. \r\n  \r\n", "para[0]=0x12 para[1]= "));
     // On failure the buffer remains empty, so both places show nothing besides the padding spaces.
     expect_failure(
         "clock_test drv_clk_detect_dump_reg 5 3",
